Calling show_hint_while_disabled a second time for the same widget breaks its tool tip. After the widget is enabled again, it shows one of the hints and its own tool tip is lost. A window cannot safely give a waiting widget a new reason, or the same reason in another language. A later call should simply replace the earlier hint: a widget that is disabled at that moment shows the new hint at once, and an enabled one shows it during its next wait. On enabling, the widget must get back its own tool tip. Widgets that are given one hint must behave as they do today.

show_hint_while_disabled creates a new DisabledHint on every call and installs it as an event filter on the widget. With one call per widget this works. The helper saves the widget's tool tip in enabled_tip when the widget is disabled, shows the hint, and puts the saved tip back when the widget is enabled. Nothing checks whether the widget already has such a helper, so a second call leaves two of them watching the same widget.

Two helpers cannot share a widget, because of how each one recognises a tip that comes from outside. eventFilter treats a ToolTipChange as the widget's own new tip unless its own setting flag is true. That flag belongs to the instance, so it covers only the tips that this instance sets. When one helper shows its hint, the other takes that hint for a tool tip given by code, saves it in enabled_tip and clears showing_hint.

Take an enabled widget with the tip "Map", and call the function with "A" and then with "B". Qt runs the most recently installed filter first, so on disabling the "B" helper saves "Map" and shows "B". The "A" helper then handles the same EnabledChange, saves "B" and shows "A", and the "B" helper records "A" as the widget's own tip. The widget waits with the older hint. On enabling, the "B" helper does nothing because its showing_hint is false, and the "A" helper restores "B". "Map" is gone.

The other order of events fails too. Suppose the widget is already disabled and shows "A" when the call with "B" arrives. The new helper saves "A" as the tip to restore and shows "B", which looks right during the wait. On enabling it restores "A", so a usable widget explains why it is waiting. Passing the same text twice gives the same wrong end result, so repeating a call is harmful even when nothing about the hint has changed.

The windows of this program call the function for buttons such as btn_mapping_tool and btn_column_overview with a translated sentence. Probably each button gets a single call today, so the fault stays dormant. It matters as soon as a window wants to state a different reason or translate the sentence again, because calling the function again is the natural way to do that, and the helper takes its hint as a finished string.

The rule I want is that a widget has at most one DisabledHint and that a later call hands the new text to it. Teaching two instances to recognise each other's tips would be the alternative, but they would still have to agree on whose hint wins and who holds the real tip. Deleting the old helper and creating a fresh one is not enough either: during a wait the fresh helper would read the old hint from the widget as its tip, unless the saved state were carried over. Keeping the existing instance keeps that state where it already is.

To find the existing helper I go through widget->children() and try a dynamic_cast to DisabledHint. findChild would be shorter, but the class has no Q_OBJECT macro, which findChild needs. Adding the macro to a class inside a source file would also bring a generated moc file into the build for one lookup. The helper is always a direct child, because the widget is passed to the QObject constructor as its parent, so a walk over the direct children is enough. Ownership also stays as it is: the helper is deleted together with the widget.

A separate map from widgets to helpers would be another way to look them up, but it would need its own clean-up when a widget is destroyed. The parent relation already gives that for free. The cost of the walk is one pass over the widget's children per call, and the call happens during set-up or when a hint changes, not on each event. The class comment should state the rule and its cause, since the cause is not obvious from a single instance.

Construction and hint have to be separated. The constructor becomes private and only stores the widget and installs the filter, so watcher_of is the only way to get an instance and no path creates a second one. set_hint stores the text and calls update. show_hint_while_disabled is then the same pair of steps for a first and for a later call, and a widget that is disabled at the first call still shows the hint without waiting for an event.

The present apply reacts to two transitions only: disabled without the hint showing, and enabled with it showing. A replaced hint adds a third situation, in which the widget is disabled and already shows the old hint. update therefore describes the state that should hold. An enabled widget gets enabled_tip back if the hint was showing. A disabled widget saves its tip only if the hint was not showing yet, and then gets the current hint if its tip differs. That condition on saving is what protects the real tip.

With these rules the first example comes out right. After "A" and "B" on the enabled widget, only hint has changed and the tip is still "Map". Disabling saves "Map" and shows "B", and enabling restores "Map". In the second example the widget is disabled and showing_hint is true when "B" arrives, so enabled_tip keeps "Map", the tip changes from "A" to "B", and enabling again gives "Map".

One case needs a decision: code gives the widget a tool tip during a wait, and then a new hint arrives. Today a given tip takes the place of the hint for the rest of that wait, and I keep this for widgets whose hint is not touched. A new call, however, is an explicit request to show its hint, so it takes over at once. Because showing_hint is false at that point, the given tip is saved first and comes back on enabling. The comment in eventFilter has to mention this, since the given tip can now be replaced before the wait ends.

The setting flag remains necessary, because setToolTip sends ToolTipChange synchronously into the helper's own filter. I move it into show_tip, so both places in update that write a tip are covered. The helper also stores the widget as target, which removes the casts from watched in eventFilter; the filter is installed on that one widget only. I include QObject directly, since the class derives from it and now works with child pointers of that type. The signature of show_hint_while_disabled stays as it is, so its callers need no change.

Tests should pin down the sequences rather than the helper. One gives an enabled widget two hints, disables it and expects the second, then enables it and expects its own tip. Another makes the second call while the widget is disabled and expects the new text immediately, followed by the own tip on enabling. A third repeats the same hint, and a fourth sets a tool tip during the wait before replacing the hint. A single-hint case that runs through two waits should guard the present behaviour.

@@ -2,8 +2,9 @@
  * Provides small helpers for the windows: resource paths and registration, the dark palette,
  * placeholder filling, tool tips for disabled widgets and placing controls in forms. Most are
  * independent functions without state. The exception is the tool tip helper, which leaves an event
- * filter on the widget that swaps the tip whenever the widget is enabled or disabled. Icon paths
- * lead to a picture only once the resources are registered.
+ * filter on the widget that swaps the tip whenever the widget is enabled or disabled. A later call
+ * for the same widget finds that filter again and gives it the new hint. Icon paths lead to a
+ * picture only once the resources are registered.
  */
 #include "gui/widgets/gui_utility.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLayout>
+#include <QObject>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -106,47 +108,85 @@
 
 namespace
 {
-// Owned by the widget it watches, so it goes when the widget goes. `enabled_tip` holds the tip to
-// restore while `showing_hint` is true.
+// Swaps the tool tip of one widget between the widget's own tip and a hint that says why the widget
+// waits. Owned by the widget it watches, so it goes when the widget goes. `enabled_tip` holds the
+// tip to restore while `showing_hint` is true.
+//
+// A widget has at most one of these. Each takes any tip that it did not set itself for the widget's
+// own, so two on one widget would save each other's hints and lose the real tip.
 class DisabledHint : public QObject
 {
   public:
-    DisabledHint(QWidget *widget, const QString &hint) : QObject(widget), hint(hint) { apply(widget); }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // The helper that watches `widget`. The first call creates it, without a hint as yet.
+    static DisabledHint *watcher_of(QWidget *widget)
+    {
+        // findChild needs the Q_OBJECT macro, which this class does not have, so the direct
+        // children are tried one by one.
+        for (QObject *child : widget->children())
+        {
+            if (auto *existing = dynamic_cast<DisabledHint *>(child))
+                return existing;
+        }
+        return new DisabledHint(widget);
+    }
+
+    // Sets the hint for this wait and later ones. A widget that is disabled now shows it at once,
+    // even in place of a tip that code gave it during the wait. That tip comes back afterwards.
+    void set_hint(const QString &new_hint)
+    {
+        hint = new_hint;
+        update();
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
         if (event->type() == QEvent::EnabledChange)
-            apply(static_cast<QWidget *>(watched));
+            update();
         else if (event->type() == QEvent::ToolTipChange && !setting)
         {
-            // Code gave the widget a tool tip of its own: it shows from now on, and comes back
-            // after the next spell of waiting.
-            enabled_tip = static_cast<QWidget *>(watched)->toolTip();
+            // Code gave the widget a tool tip of its own: it shows until the next spell of waiting
+            // or the next call of set_hint, and comes back after the wait.
+            enabled_tip = target->toolTip();
             showing_hint = false;
         }
         return false;
     }
 
   private:
-    void apply(QWidget *widget)
+    // Private, so that watcher_of stays the only way to get one.
+    explicit DisabledHint(QWidget *widget) : QObject(widget), target(widget) { widget->installEventFilter(this); }
+
+    // Brings the tool tip in line with the widget's state and the present hint. It changes nothing
+    // when they agree already.
+    void update()
+    {
+        if (target->isEnabled())
+        {
+            if (showing_hint)
+                show_tip(enabled_tip);
+            showing_hint = false;
+            return;
+        }
+        // While a hint shows, the widget's tool tip is that hint and must not be saved, even if the
+        // hint has just been replaced.
+        if (!showing_hint)
+            enabled_tip = target->toolTip();
+        showing_hint = true;
+        if (target->toolTip() != hint)
+            show_tip(hint);
+    }
+
+    void show_tip(const QString &tip)
     {
         // setToolTip sends ToolTipChange at once, back into eventFilter. Without this flag the
         // hint would be saved as the widget's own tip.
         setting = true;
-        if (!widget->isEnabled() && !showing_hint)
-        {
-            enabled_tip = widget->toolTip();
-            widget->setToolTip(hint);
-            showing_hint = true;
-        }
-        else if (widget->isEnabled() && showing_hint)
-        {
-            widget->setToolTip(enabled_tip);
-            showing_hint = false;
-        }
+        target->setToolTip(tip);
         setting = false;
     }
 
+    // The watched widget, which is also the parent.
+    QWidget *const target;
     QString hint;
     QString enabled_tip;
     bool showing_hint = false;
@@ -156,9 +196,9 @@
 
 void show_hint_while_disabled(QWidget *widget, const QString &hint)
 {
-    // The constructor already applies the hint, so a widget that is disabled now shows it without
-    // waiting for a change.
-    widget->installEventFilter(new DisabledHint(widget, hint));
+    // A repeated call reaches the same helper and replaces its hint. set_hint already applies the
+    // hint, so a widget that is disabled now shows it without waiting for a change.
+    DisabledHint::watcher_of(widget)->set_hint(hint);
 }
 
 void place_control(QLayout *placeholder_layout, QWidget *control, const char *object_name)
